The text editor tests show a group name (mode 1) being refused and cancelled, but not one being accepted. A regression that blocks renaming a group, or that damages the new name in the output record, could therefore go unnoticed. Please cover successful group renames: an ordinary name and a name of the full permitted length pass the refusal check; a person can correct a refused name in the same window and confirm it; a full-length name comes back whole when it is the next input; and a rename works through the hosted module.

The text editor has two modes, 0 for a friend's remark and 1 for a group name, and the tests treat them unevenly. In the cases table, the mode 1 entry is a blank text that must be refused with "不能为空". The window run with a group name ends in a cancel: it expects result 0, the message "分组名称不能为空！" and out.confirmed equal to 0. The hosted test does check a confirmed result, but for a remark. So the successful outcome of mode 1, which is what a person renaming a group wants, has no check of its own.

This matters because the two modes share an entry point but not all of their rules. An empty text is allowed for a remark and refused for a group name, so refusal must branch on the mode somewhere. A mistake in the mode 1 branch that refused too much would still satisfy a blank-text case and a cancelled window. Only an accepted name can expose it.

The table is the cheapest place to start. I add "人事组" and a name of 24 Chinese characters followed by one letter, both with mode 1 and an empty reason, which the table reads as allowed. The longer name takes 24 times 2 bytes plus 1, so 49 bytes in GBK. At present the table tries that text only with mode 0, so a tighter limit for group names would pass; with the new entry, any reason returned for it in mode 1 fails the test. I leave out a 50-byte mode 1 entry, because the table would need part of the reason's wording for that mode, and I would only be guessing it.

For the window, I keep the existing refuse-then-cancel run as it is, since it pins that a cancel after a refusal gives 0. After it I add a second run with the same input. It types an empty name, answers the box, then types "人事组" and clicks ok again. The result must be 1, out.confirmed must be 1 and out.text must hold the GBK bytes of "人事组". Replacing the cancel with a confirmation would be shorter, but it would lose the check that out.confirmed stays 0. The output record is still unconfirmed at that point, so it can be reused without a reset.

The length limit deserves a test of its own, because its purpose goes beyond refusal. The header sets max_bytes to 49 since the caller's input field has 50 bytes and must bring the text back next time. The output field has 52 bytes, so a text can fit the output and still be cut in the next input. The new test confirms the 49-byte name and compares the output with its GBK bytes. It then copies the first 50 bytes of out.text into a fresh input, and the window must open with the whole name, including the final letter.

That copy takes the 49 text bytes and the terminating zero, so nothing is lost. I also check that the GBK size of the name equals texteditor::max_bytes. Without that, a later change of the limit would leave a test that claims to use the longest name while no longer doing so. Before the second opening I clear the output, because the record contract says that the caller sets the confirmed flag to 0.

In the hosted test I add a group rename after the confirmed remark. The host keeps loaded modules, so the second call probably reaches the library that is already in memory, with a different mode in the record. It expects result 1 and "人事组" in a separate output record. I put it before the check that prompts.boxes() is empty, so that check covers both runs. A separate hosted test would need another server and another download for little gain.

All the new checks go through calls the tests already make: refusal, run, host().run and the window helpers. No production code has to change. The main care needed is order: answer_box must be arranged before the first ok is clicked, because that click returns only after the box is closed, and only then can the corrected name be typed.

@@ -70,6 +70,8 @@
         const char* says;  // part of the reason, or empty when allowed
     } cases[] = {
         {1, "  ", "不能为空"},
+        {1, "人事组", ""},
+        {1, "一二三四五六七八九十一二三四五六七八九十一二三四a", ""},  // 49 bytes
         {0, "", ""},  // a remark may be cleared
         {0, "一二三四五六七八九十一二三四五六七八九十一二三四五", "过长"},  // 50 bytes
         {0, "一二三四五六七八九十一二三四五六七八九十一二三四a", ""},       // 49 bytes
@@ -104,6 +106,47 @@
               0);
     EXPECT_EQ(said, QString::fromUtf8("分组名称不能为空！"));
     EXPECT_EQ(out.confirmed, 0);
+
+    // After a refusal the name can be corrected and confirmed in the same window.
+    when_window([&](QWidget* w) {
+        type(w, "text", "");
+        answer_box(w, &said);
+        click(w, "ok");
+        type(w, "text", "人事组");
+        click(w, "ok");
+    });
+    EXPECT_EQ(texteditor::run(reinterpret_cast<intptr_t>(&in), reinterpret_cast<intptr_t>(&out)),
+              1);
+    EXPECT_EQ(out.confirmed, 1);
+    EXPECT_EQ(std::string(out.text), gbk("人事组"));
+}
+
+TEST(TextEditor, AGroupNameOfFullLengthIsConfirmedAndComesBackWhole) {
+    const char* longest = "一二三四五六七八九十一二三四五六七八九十一二三四a";
+    EXPECT_EQ(gbk(longest).size(), texteditor::max_bytes);
+    auto in = input("财务组", 1);
+    qz_text_editor_output out{};
+    when_window([&](QWidget* w) {
+        type(w, "text", longest);
+        click(w, "ok");
+    });
+    EXPECT_EQ(texteditor::run(reinterpret_cast<intptr_t>(&in), reinterpret_cast<intptr_t>(&out)),
+              1);
+    EXPECT_EQ(out.confirmed, 1);
+    EXPECT_EQ(std::string(out.text), gbk(longest));
+
+    // The input's text field is shorter than the output's, yet it holds the name and its
+    // terminator.
+    qz_text_editor_input next{};
+    std::memcpy(next.text, out.text, sizeof next.text);
+    next.mode = 1;
+    out = {};
+    when_window([&](QWidget* w) {
+        EXPECT_EQ(child<QLineEdit>(w, "text")->text(), QString::fromUtf8(longest));
+        click(w, "cancel");
+    });
+    EXPECT_EQ(texteditor::run(reinterpret_cast<intptr_t>(&next), reinterpret_cast<intptr_t>(&out)),
+              0);
 }
 
 class TextEditorHosted : public HostedModuleTest {};
@@ -124,6 +167,18 @@
     EXPECT_TRUE(downloaded("qztexteditor.so"));
     EXPECT_EQ(out.confirmed, 1);
     EXPECT_EQ(std::string(out.text), gbk("张老师"));
+    // A group name goes the same way, in a second run on the same host.
+    auto group = input("财务组", 1);
+    qz_text_editor_output renamed{};
+    when_window([](QWidget* w) {
+        type(w, "text", "人事组");
+        click(w, "ok");
+    });
+    EXPECT_EQ(host().run(texteditor::code, reinterpret_cast<intptr_t>(&group),
+                         reinterpret_cast<intptr_t>(&renamed)),
+              1);
+    EXPECT_EQ(renamed.confirmed, 1);
+    EXPECT_EQ(std::string(renamed.text), gbk("人事组"));
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
